The table screen's control tests leave gaps where a fault in building the controls can pass. Creating the controls again after destroying them is judged by the child count, which says nothing about order or visibility and leaves out the four parentless panels. No test notices a control under an id of the table screen's range that the expected lists do not mention. The bet button test looks at the two sets and not at the rest of the screen, nor at switching back to the twelve. Please cover these cases and keep the existing checks.

The weakest test here is DestroyingEmptiesTheScreenAndCreatingAgainBuildsItOnce. It destroys the controls, creates them twice and then compares GetChildCount with the size of ChildOrder. A count of 53 rules out a doubled screen, as its comment explains with the figure of 106. However, it accepts any 53 children, in any slots and with any visibility.

The count also misses a whole kind of control. The panels 16036, 16068, 16079 and 16080 are owned by the screen but have no parent, and a test above this one asserts exactly that. They therefore never enter GetChildCount. If a rebuilt screen lacked 16036, the present test would still see 53 and pass. The same holds for the state after DestroyControls, where FindControl is asked about 16005 and no other id.

The second gap is completeness. The tests walk ids they already know, so they prove that the known controls exist but not that there are no others. A surplus child would break the slot order test, whereas a fifth parentless panel would break nothing. ctrl_rect.h gives the table screen 83 ids starting at 16000, so asking FindControl about the whole range is cheap. With 53 children and 4 parentless panels, 57 of those ids should answer and 26 should give null.

The third gap is in BetButtonSetsShowOneAndHideTheOther. It checks 16047 to 16058 and 16059 to 16065 after each call and stops there. If ShowBetButtonSet also revealed 16066 or hid the exit button 16005, nothing would fail. It also moves only from the twelve to the seven, although the interface comment in desk_top.h describes the two directions as opposites.

All three gaps have the same cause: each test looks at its own handful of ids, because there is no convenient way to ask for the state of the whole screen. I want a few small queries on the fixture that return plain containers: the child ids in slot order, the controls found over the id range, their ids, and the ids that are visible. Comparing whole sets closes the gaps, and a failing set comparison prints both sides, so the odd id stands out.

These queries need access to desk, so DeskControls becomes a class derived from DeskFixture instead of an alias for it. I considered putting them into DeskFixture, but that header is probably shared by other table tests, and slot order and id gaps matter mainly here. Free functions taking the screen as a parameter would work too, but every call would then have to pass desk. The suite name stays DeskControls.

The expected values need one home as well. The parentless ids are written out twice today, and the set of visible ids is local to the rectangle test. Once the rebuild and bet button tests need the same facts, local copies could drift apart. I therefore move both lists next to ChildOrder and derive the full set of owned ids from them. The rectangle test keeps its checks for every control and merely takes its ids and expected visibility from the shared lists. It will visit the ids in numeric order, which affects only the order of failure messages.

For the rebuild, I first disturb the screen by showing the twelve bet buttons and hiding 16003. Otherwise a DestroyControls that kept old objects, or a creation that reused old flags, could look correct simply because nothing had changed beforehand. After destruction, no id in the range may answer. After creation, the slot order, the owned ids and the visible ids must all equal the expectations for a fresh screen. Concretely, 16003 has to be visible again and 16047 hidden again, which the present count cannot tell.

The repeated CreateControls call deserves more than a count too. The existing comment says it must find the controls already there. I take the map from id to pointer after the first call and require the same map after the second. If the second call tore everything down and built 53 new children, the count would still match, but the call would not have left the controls alone. The old pointers are only compared and never dereferenced, so the check is safe even when it fails. It does not prove that no hidden duplicate sits behind the first match, and I do not want the comment to claim that.

For the bet buttons, the expected screen is the 14 ids visible after creation plus the set in question. After the call with kTwelveButtonSet that makes 26 visible ids, and after kSevenButtonSet it makes 21. If a call wrongly showed 16066, the present loops would pass because 16066 lies outside both ranges, while the comparison would find 27 ids instead of 26 in the first case. A final switch back to the twelve covers the other direction. The existing loops stay, because they go through Shown, which calls IsControlShown, whereas the new query reads IsVisible on the control itself.

One assumption deserves care: the fixture sets gScreenState to 2 only after its own CreateControls, so the rebuild runs with the table state already active. Creation probably does not depend on that value, since the controls and their initial visibility look fixed. If it did, the rebuild check would expose a difference between the two builds that is worth knowing about.

No production code has to change, and the only new include is map from the standard library. The checks should pin down which controls exist, which of them show, and that a rebuild gives the same answer as the first build. I leave the menu strip test alone, because it deals with rectangles and has no part in these gaps.

@@ -1,4 +1,5 @@
 // The table screen's controls: child order, ids, what shows after creation, the menu strip.
+#include <map>
 #include <set>
 
 #include "core/widgets/ctrl_rect.h"
@@ -26,19 +27,65 @@
     return ids;
 }
 
-using DeskControls = DeskFixture;
+// The panels the screen owns without having them as children.
+std::vector<int> ParentlessIds() { return {16036, 16068, 16079, 16080}; }
+
+// Every control of the screen, children and parentless panels.
+std::set<int> OwnedIds() {
+    std::set<int> ids;
+    for (int id : ChildOrder()) ids.insert(id);
+    for (int id : ParentlessIds()) ids.insert(id);
+    return ids;
+}
+
+// Anything not in this set must be hidden after creation, the four parentless panels included.
+std::set<int> ShownAfterCreation() {
+    return {16000, 16002, 16003, 16005, 16006, 16007, 16008,
+            16009, 16015, 16016, 16029, 16069, 16070, 16071};
+}
+
+class DeskControls : public DeskFixture {
+protected:
+    std::vector<int> ChildIds() const {
+        std::vector<int> ids;
+        for (int slot = 0; slot < desk.GetChildCount(); ++slot)
+            ids.push_back(desk.GetChild(slot)->GetId());
+        return ids;
+    }
+    // What FindControl reaches over the table screen's whole id range.
+    std::map<int, CUIWindow*> Controls() const {
+        std::map<int, CUIWindow*> found;
+        for (int id : Range(DESKTOP_CTRL_FIRST, DESKTOP_CTRL_FIRST + DESKTOP_CTRL_COUNT - 1))
+            if (CUIWindow* control = desk.FindControl(id)) found[id] = control;
+        return found;
+    }
+    std::set<int> ControlIds() const {
+        std::set<int> ids;
+        for (const auto& [id, control] : Controls()) ids.insert(id);
+        return ids;
+    }
+    std::set<int> ShownIds() const {
+        std::set<int> ids;
+        for (const auto& [id, control] : Controls())
+            if (control->IsVisible()) ids.insert(id);
+        return ids;
+    }
+};
 
 TEST_F(DeskControls, ChildrenTakeTheirSlotsInCreationOrder) {
-    std::vector<int> ids;
-    for (int slot = 0; slot < desk.GetChildCount(); ++slot)
-        ids.push_back(desk.GetChild(slot)->GetId());
-    EXPECT_EQ(ids, ChildOrder());
+    EXPECT_EQ(ChildIds(), ChildOrder());
+}
+
+// The id range has gaps. A control under any other id of the range fails here, even one that has
+// no parent and so takes no child slot.
+TEST_F(DeskControls, OnlyTheListedIdsHaveAControl) {
+    EXPECT_EQ(ControlIds(), OwnedIds());
 }
 
 // FindControl must reach these four although they have no parent; a walk over the screen's
 // children would miss them.
 TEST_F(DeskControls, ParentlessPanelsAreOwnedButNoChildren) {
-    for (int id : {16036, 16068, 16079, 16080}) {
+    for (int id : ParentlessIds()) {
         CUIWindow* panel = desk.FindControl(id);
         ASSERT_NE(panel, nullptr) << id;
         EXPECT_EQ(panel->GetParent(), nullptr) << id;
@@ -47,12 +94,8 @@
 }
 
 TEST_F(DeskControls, EachControlSitsAtItsRectangleAndOnlyTheTableShowsAfterCreation) {
-    // Anything not in this set must be hidden after creation, the four parentless panels included.
-    const std::set<int> shown = {16000, 16002, 16003, 16005, 16006, 16007, 16008,
-                                 16009, 16015, 16016, 16029, 16069, 16070, 16071};
-    std::vector<int> all = ChildOrder();
-    for (int id : {16036, 16068, 16079, 16080}) all.push_back(id);
-    for (int id : all) {
+    const std::set<int> shown = ShownAfterCreation();
+    for (int id : OwnedIds()) {
         const CUIWindow* control = desk.FindControl(id);
         ASSERT_NE(control, nullptr) << id;
         EXPECT_EQ(control->IsVisible(), shown.count(id) == 1) << id;
@@ -71,14 +114,24 @@
 }
 
 TEST_F(DeskControls, DestroyingEmptiesTheScreenAndCreatingAgainBuildsItOnce) {
+    // The screen is changed first, so that state kept from the first build shows up below.
+    desk.ShowBetButtonSet(kTwelveButtonSet);
+    desk.ShowControl(16003, false);
     desk.DestroyControls();
     EXPECT_EQ(desk.GetChildCount(), 0);
     EXPECT_EQ(desk.FindControl(16005), nullptr);
+    EXPECT_TRUE(Controls().empty());
     desk.CreateControls();
+    const std::map<int, CUIWindow*> built = Controls();
     // The second call must find the controls already there and add nothing; otherwise the count
     // would be 106 instead of 53.
     desk.CreateControls();
     EXPECT_EQ(desk.GetChildCount(), static_cast<int>(ChildOrder().size()));
+    EXPECT_EQ(Controls(), built);
+    // The count leaves out the parentless panels and says nothing of order or visibility.
+    EXPECT_EQ(ChildIds(), ChildOrder());
+    EXPECT_EQ(ControlIds(), OwnedIds());
+    EXPECT_EQ(ShownIds(), ShownAfterCreation());
 }
 
 TEST_F(DeskControls, MenuStripHoldsTheTopButtonsShownOrNot) {
@@ -102,12 +155,21 @@
 // The sets are 16047 to 16058 (twelve) and 16059 to 16065 (seven). Switching from one to the other
 // checks that the second call also hides what the first one showed.
 TEST_F(DeskControls, BetButtonSetsShowOneAndHideTheOther) {
+    // The rest of the screen must stay as it was after creation.
+    std::set<int> withTwelve = ShownAfterCreation();
+    std::set<int> withSeven = ShownAfterCreation();
+    for (int id : Range(16047, 16058)) withTwelve.insert(id);
+    for (int id : Range(16059, 16065)) withSeven.insert(id);
     desk.ShowBetButtonSet(kTwelveButtonSet);
     for (int id : Range(16047, 16058)) EXPECT_TRUE(Shown(id)) << id;
     for (int id : Range(16059, 16065)) EXPECT_FALSE(Shown(id)) << id;
+    EXPECT_EQ(ShownIds(), withTwelve);
     desk.ShowBetButtonSet(kSevenButtonSet);
     for (int id : Range(16047, 16058)) EXPECT_FALSE(Shown(id)) << id;
     for (int id : Range(16059, 16065)) EXPECT_TRUE(Shown(id)) << id;
+    EXPECT_EQ(ShownIds(), withSeven);
+    desk.ShowBetButtonSet(kTwelveButtonSet);
+    EXPECT_EQ(ShownIds(), withTwelve);
 }
 
 }  // namespace
